The concurrency test for stopping the logging core holds exactly one statement on the back end. A stop that waited for just one statement to finish, and then took the back end from another still writing, would pass. Nor does any test hold a statement while a stop that leaves a start open runs, although that stop should return without waiting and keep the back end in place. Please cover both situations: two statements held and finishing one after the other, and a stop that is not the last. The order of events must stay independent of thread timing.

The present stop test arms `StatementGate`, starts one thread that logs "held", waits until that statement sits at the `kLogBackEndLease` seam, and then calls `ShutDown` on a second thread. It checks that the stop has not returned, that a "late" statement gets `kLogNoBackEnds`, and that everything finishes after the release. That is a sound check for one statement, but one is the easiest number to get right.

`ShutDown` promises to stop the back end once the statements that are writing through it have finished, in the plural. With one held statement, an implementation that waits until any statement finishes cannot be told apart from one that waits until all have finished. The difference matters, because in the faulty version the back end is destroyed under a thread that is still using it.

The second gap concerns a stop that does not balance the first start. Such a stop should only lower the count, so it has no reason to wait for anybody. If it did wait while a statement was held, or withdrew the back end, the present test would not notice, because it makes one start and one stop.

The obstacle is the gate itself. Its state is a single `holding_` flag, and `Arm` sets that flag to false before arming the seam. Suppose a test arms it a second time while a first statement is held. The flag is then false, so the first statement may go on if it wakes at that moment. If the second statement arrives and sets the flag to true again, one `Release` clears it for both, and there is no way to let one go while the other stays.

I therefore replace the flag with two counts, `arrived_` and `released_`. A statement entering `Hold` takes the next place and waits until `released_` has reached it. `Release` raises `released_` by one, so statements leave one at a time in the order in which they arrived. The number currently held is the difference of the two counts, and `WaitUntilHolding` takes that number as its argument.

With two statements held in a fresh process, `arrived_` is 2 and `released_` is 0. The first `Release` makes `released_` 1, which satisfies the statement at place 1 but not the one at place 2, and the difference drops to 1. The second `Release` makes both counts 2 and the gate is empty. The counts need no clearing between tests, because each test releases as many statements as it holds and the difference returns to 0.

Arming also changes scope. Today the seam is armed for the whole process because the test's own thread arms it on behalf of the statement's thread. For several statements this would mean replacing a shared arming while an earlier action is still running. I prefer to let each held thread arm the seam for itself with `SeamScope::kThisThread`. The declaration of `DisarmFaultSeam` says that other threads' own armings stay, so armings of that scope are independent of each other. A statement on the test's own thread can then never be caught by the gate by accident.

The thread that arms and logs is the same few lines in every test, so I put them into a helper, `HoldStatement`. It returns the running thread only once the gate holds the expected number of statements. This keeps the arrival order fixed: the second statement is not started until the first is known to be held, so places 1 and 2 always belong to the same entries.

The stop needs more care. The present loop reads the clock before the stopper starts and takes the first change of the virtual clock as proof that the stop is waiting. That is enough at the beginning, but not after one of two statements has finished. The stop may have looked while both were there and only then begun its `Sleep`. The clock would move after the join, although the stop has not yet looked at the new situation, and a stop about to return wrongly would still count as waiting.

I solve this by waiting for two changes of the clock, counted from the call. The first change may belong to a `Sleep` that was already under way. The second belongs to a `Sleep` that began after the first had ended, so the stop has looked again in between. `StillWaiting` in `BackgroundStop` does this and also ends as soon as the stop has returned, and its result says which of the two happened. It relies on the stop sleeping repeatedly while it waits, which the present comment about waiting with `Sleep` suggests and which is probably a simple polling loop.

I considered a fixed host delay after the first release, followed by a look at the `stopped` flag. That would be shorter, but a slow machine could make a faulty stop look correct, and every run would cost real time. The virtual clock already gives a signal that comes from the stop itself, so it is the better basis.

In the test with two statements, "first" and "second" are held, the stop starts, and it must be waiting. After one release and the join of "first", the stop must still be waiting and a new statement must still get `kLogNoBackEnds`. After the second release everything finishes. Both results must be greater than 0, and the file must contain both lines with "first" ahead of "second", because "first" is joined before "second" may go on. A stop that returns after one statement now fails at the second `StillWaiting`.

In the other test the core is started twice and one statement is held. One stop runs on its own thread, and `StillWaiting` must answer false, because the stop returns without sleeping. `IsStarted` must still give 1, and a new statement must write while the other is held. I run this stop in the background as well, although calling it directly would be simpler. If it did wrongly wait, a direct call would hang, since the same thread has to release the statement, whereas this way the test reports a failure and finishes.

The existing test keeps all its checks and moves onto the new helpers, including the comparison of `FaultSeamHits` with `leases + 1`. Its `EXPECT_FALSE(stopped)` becomes an `EXPECT_TRUE` on `StillWaiting` with the same message, and it now asks for two sleeps where it accepted one. The release still has to come before the joins, so that comment stays and only its mention of the stopper changes. The summary at the top of the file speaks of one statement in the last test, so I correct it as well.

@@ -2,8 +2,8 @@
  * Tests how the logging core starts, stops and hands entries to its back end. Starts are counted,
  * and only the stop that matches the first start takes the back end away; a failed start counts
  * too and keeps its code. Stopping first withdraws the back end from new statements and then waits
- * for those still using it. The last test holds one statement at that point with a gate, so the
- * order of events does not depend on thread timing.
+ * for those still using it. The last tests hold one or two statements at that point with a gate,
+ * so the order of events does not depend on thread timing.
  */
 #include <gtest/gtest.h>
 
@@ -122,41 +122,81 @@
 #if defined(GLIMRA_TEST_SEAMS)
 namespace {
 
-// Holds the first statement that takes the back-end after Arm until Release.
+// Holds statements at the point where they have taken the back end. Release lets them go on one at
+// a time, in the order in which they arrived.
 class StatementGate {
  public:
-  // Clears the state before arming the seam. Process scope is needed because the statement to be
-  // held runs on another thread than the one that arms.
+  // Arms the seam for the calling thread alone: each statement to be held arms its own thread, and
+  // the statements of other threads pass.
   static void Arm() {
-    const std::lock_guard guard(mutex_);
-    holding_ = false;
     platform::ArmFaultSeam(platform::FaultSeam::kLogBackEndLease,
-                           {.scope = platform::SeamScope::kProcess, .action = &Hold});
+                           {.scope = platform::SeamScope::kThisThread, .action = &Hold});
   }
   // Runs on the thread of the held statement. Waiting gives up the mutex, so Release can get in
-  // and change the flag.
+  // and raise its count.
   static void Hold() {
     std::unique_lock lock(mutex_);
-    holding_ = true;
+    const int place = ++arrived_;
     changed_.notify_all();
-    changed_.wait(lock, [] { return !holding_; });
-  }
-  // The condition looks at the flag, so it does not matter whether Hold was reached before or
+    changed_.wait(lock, [place] { return released_ >= place; });
+  }
+  // The condition looks at the counts, so it does not matter whether Hold was reached before or
   // after this call.
-  static void WaitUntilHolding() {
+  static void WaitUntilHolding(int statements) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [] { return holding_; });
+    changed_.wait(lock, [statements] { return arrived_ - released_ == statements; });
   }
   static void Release() {
     const std::lock_guard guard(mutex_);
-    holding_ = false;
+    ++released_;
     changed_.notify_all();
   }
 
  private:
   static inline std::mutex mutex_;
   static inline std::condition_variable changed_;
-  static inline bool holding_ = false;
+  // Never cleared: every test releases as many statements as it holds.
+  static inline int arrived_ = 0;
+  static inline int released_ = 0;
+};
+
+// Logs the entry on a thread of its own and returns once the gate holds it, as the last of
+// `statements` held in all. The result may be read only after the thread's join.
+std::thread HoldStatement(const std::string& entry, int statements, std::int32_t* result) {
+  std::thread statement([entry, result] {
+    StatementGate::Arm();
+    *result = logging::BackEndLogEntry(logging::kError, entry.c_str(),
+                                       static_cast<std::uint32_t>(entry.size()));
+  });
+  StatementGate::WaitUntilHolding(statements);
+  return statement;
+}
+
+// One ShutDown on a thread of its own.
+class BackgroundStop {
+ public:
+  // The stop withdraws the back-end and then waits with Sleep, which moves the virtual clock. The
+  // first change may come from a Sleep that was under way before this call; the second shows that
+  // the stop has looked at the statements since and goes on waiting. False once it has returned.
+  bool StillWaiting() const {
+    auto last = platform::ReadClock().monotonic;
+    for (int changes = 0; changes < 2 && !stopped_;) {
+      const auto now = platform::ReadClock().monotonic;
+      if (now != last) ++changes;
+      last = now;
+      std::this_thread::yield();
+    }
+    return !stopped_;
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> stopped_ = false;
+  // Declared last, because its function writes the flag.
+  std::thread thread_{[this] {
+    ShutDown();
+    stopped_ = true;
+  }};
 };
 
 }  // namespace
@@ -168,31 +208,20 @@
   ASSERT_EQ(logging::FileBackEndSetPath(path.c_str(), 0, 0, 0), 0);
   // The count taken here is compared at the end: only "held" may have obtained the back end.
   const std::uint64_t leases = platform::FaultSeamHits(platform::FaultSeam::kLogBackEndLease);
-  StatementGate::Arm();
-
   std::int32_t heldResult = 0;
-  std::thread statement([&] { heldResult = logging::BackEndLogEntry(logging::kError, "held", 4); });
-  StatementGate::WaitUntilHolding();
-  // Read before the stopper starts, so that its first Sleep shows as a change.
-  const auto before = platform::ReadClock().monotonic;
-  std::atomic<bool> stopped = false;
-  std::thread stopper([&] {
-    ShutDown();
-    stopped = true;
-  });
-  // The stop withdraws the back-end and then waits with Sleep, which moves
-  // the virtual clock: either that, or the stop returning, ends this loop.
-  while (!stopped && platform::ReadClock().monotonic == before) std::this_thread::yield();
-  EXPECT_FALSE(stopped) << "the back-end was stopped under a statement that was writing";
+  std::thread statement = HoldStatement("held", 1, &heldResult);
+  BackgroundStop stop;
+  EXPECT_TRUE(stop.StillWaiting())
+      << "the back-end was stopped under a statement that was writing";
   // The back end is already withdrawn, so a new statement is turned away at once and does not wait
   // for the stop.
   EXPECT_EQ(logging::BackEndLogEntry(logging::kError, "late", 4), logging::kLogNoBackEnds);
 
-  // Must come before the joins: the statement waits for this release, and the stopper waits for
-  // the statement.
+  // Must come before the joins: the statement waits for this release, and the stop waits for the
+  // statement.
   StatementGate::Release();
   statement.join();
-  stopper.join();
+  stop.Join();
   EXPECT_EQ(platform::FaultSeamHits(platform::FaultSeam::kLogBackEndLease), leases + 1);
   // heldResult is written by the other thread and may be read only after its join.
   EXPECT_GT(heldResult, 0);
@@ -200,4 +229,62 @@
   EXPECT_NE(written.find("]: held\r\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("late"), std::string::npos) << written;
 }
+
+TEST(LogCore, StopWaitsForBothOfTwoStatements) {
+  logging::test::ScopedTestEnvironment environment;
+  ASSERT_EQ(StartUp(), 0);
+  const std::string path = environment.PathOf("core.log");
+  ASSERT_EQ(logging::FileBackEndSetPath(path.c_str(), 0, 0, 0), 0);
+
+  std::int32_t firstResult = 0;
+  std::int32_t secondResult = 0;
+  std::thread first = HoldStatement("first", 1, &firstResult);
+  std::thread second = HoldStatement("second", 2, &secondResult);
+  BackgroundStop stop;
+  EXPECT_TRUE(stop.StillWaiting()) << "the back-end was stopped under two statements";
+
+  StatementGate::Release();
+  first.join();
+  EXPECT_GT(firstResult, 0);
+  // One statement has finished, but the other still holds the back end.
+  EXPECT_TRUE(stop.StillWaiting()) << "the back-end was stopped after the first of two statements";
+  EXPECT_EQ(logging::BackEndLogEntry(logging::kError, "late", 4), logging::kLogNoBackEnds);
+
+  StatementGate::Release();
+  second.join();
+  stop.Join();
+  EXPECT_GT(secondResult, 0);
+  EXPECT_EQ(IsStarted(), 0);
+  const std::string written = logging::test::ReadWholeFile(path);
+  const auto secondLine = written.find("]: second\r\n");
+  EXPECT_NE(secondLine, std::string::npos) << written;
+  EXPECT_LT(written.find("]: first\r\n"), secondLine) << written;
+}
+
+TEST(LogCore, StopThatLeavesAStartOpenDoesNotWait) {
+  logging::test::ScopedTestEnvironment environment;
+  ASSERT_EQ(StartUp(), 0);
+  ASSERT_EQ(StartUp(), 0);
+  const std::string path = environment.PathOf("core.log");
+  ASSERT_EQ(logging::FileBackEndSetPath(path.c_str(), 0, 0, 0), 0);
+
+  std::int32_t heldResult = 0;
+  std::thread statement = HoldStatement("held", 1, &heldResult);
+  // In the background, so that a stop that did wait would fail here and not hang the test.
+  BackgroundStop stop;
+  EXPECT_FALSE(stop.StillWaiting()) << "a stop that is not the last waited for a statement";
+  EXPECT_EQ(IsStarted(), 1);
+  // The back end stays in place, so a new statement gets through while the other is held.
+  EXPECT_GT(logging::BackEndLogEntry(logging::kError, "passing", 7), 0);
+
+  StatementGate::Release();
+  statement.join();
+  stop.Join();
+  EXPECT_GT(heldResult, 0);
+  ShutDown();
+  EXPECT_EQ(IsStarted(), 0);
+  const std::string written = logging::test::ReadWholeFile(path);
+  EXPECT_NE(written.find("]: passing\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("]: held\r\n"), std::string::npos) << written;
+}
 #endif
